fade_to_black and fade_from_black end far too early when the palette has many black components. Those components count as finished from the first step, so a palette with a few dozen colours and the rest black shows one step and then jumps to its end. The save prompt fades in such a palette. A component that is black in the given palette should not bring the end of the fade closer, so that the visible colours fade in steps. Such fades will take more clock steps than today. Palettes without black components, and entirely black ones, must fade exactly as they do now.

Both paced fades decide when to stop by counting components. In fade_to_black, every pass counts each component that is at or below the step `s`, and the loop ends after the first pass that counts 200 of them. In fade_from_black, every pass counts each component whose value plus `s` reaches `target[i]`, and the loop ends at 140. Whatever has not arrived by then jumps, because the final palette is sent straight after the loop.

The trouble is which components are counted. A component that is zero in the palette satisfies both conditions in the very first pass: zero is at or below any step, and any sum reaches a target of zero. Such a component has nothing to fade, yet it counts as one that has finished. The present comment in fade_to_black even says that zeros are included. Once a palette has 200 zero components for the fade out, or 140 for the fade in, the first pass is also the last.

This is not a rare palette. The system palette has 64 system colours, and the other entries stay black until a picture or a level brings its own. That leaves 192 entries, or 576 components, at zero. The save prompt passes exactly this palette to fade_from_black, so unless something has filled the upper entries, its fade is one dim step followed by a jump to full colour.

Take n = 16, which gives s = 255 / 16 + 1 = 16, and a palette with 192 components at 240 and 576 at zero. Today fade_from_black raises the 192 components to 16 in the first pass, counts 576 finished ones, leaves the loop and sends the target, so the colours go from 16 to 240 at once. In the other direction, fade_to_black lowers them to 224, counts the same 576 and sends black. In both directions the viewer sees a cut where a fade was asked for.

The right measure is the set of components that actually have to move, meaning those that differ from their end value when the fade starts. The loop should end once 200 or 140 of those have arrived. If the palette has fewer moving components than that, the limit has to fall to the number there is, otherwise a palette with 192 coloured components could never reach 200 and the fade out would not end.

Both conditions can be stated in the same way. In the fade out, a component is counted exactly when its new value is zero, because c - s is at least 1 whenever c is above s. In the fade in, it is counted exactly when its new value equals the target. So "arrived" simply means equal to the end palette, and one helper can serve both directions. I count the components that still differ, subtract the limit from the starting count, hold the result at zero or above, and continue while more than that many differ. I need no separate record of which components began as black, since they never differ.

With the example palette, 192 components have to move. For the fade in, 192 - 140 allows 52 to be left, and all 192 reach 240 together in pass 15, so the fade shows 15 steps. For the fade out, 192 - 200 is held at zero, and the components reach zero together, again in pass 15. After that the end palette is sent once, as today.

A palette without zero components gives the same result as before. All 768 components differ at the start, so the fade out ends when at most 568 are left, which is the same pass in which 200 have arrived. The fade in ends at 628 left, which is the same as 140 arrived. The values in each pass come from the same arithmetic, so the sends and the clock steps match one for one.

An entirely black palette needs care, because nothing has to move. Today it gives one pass with its clock step and then the final send. I keep that by testing the condition after the pass, in a do-while loop, so there is always one step. Termination is also certain: every pass brings each component closer to its end value by `s`, or sets it there, and `s` is at least 1. The target is still read through the span that the caller gave, as it is now, so no extra copy is needed.

There is already a helper that repeats passes until one changes nothing, and using it here would also cure the example. However, it would drop the early finish for every palette, and a palette without black components would then take more steps wherever its components arrive at different times. It would also send no step at all for a black palette. The limits of 200 and 140 look deliberate, so I keep them, give them names, and correct only what they count. Raising the numbers instead would merely move the point at which black entries spoil the fade.

Callers will notice one thing: a fade of a palette with black components lasts longer. This also holds below the old limits, since a palette with 100 zero components used to need only 100 others to end a fade out and now needs 200. The length stays bounded by the step size, because at n = 16 even a component at 255 arrives in 16 passes. The death fade in the hero control goes through fade_to_black too, so it can lengthen within that bound if its palette has black entries. The d3dgame path in fade_from_black returns before any of this and is untouched.

A test should use the recorded services with the 192-component palette above and expect 15 clock steps and 16 sends in each direction, with 16 as the first value in the fade in and 224 in the fade out. A second case should use a palette with no zero components and mixed brightness, to pin that the early finish still comes at 200 and 140. A third should pin one clock step and two sends for a black palette. I still have to check whether an existing test expects zero components to count, since such an expectation would describe the fault itself.

@@ -18,6 +18,11 @@
 
 using Palette = std::array<u8, 768>;
 
+// A paced fade ends once this many of the components it has to move have
+// arrived; the rest then jump to their end value.
+constexpr int ENOUGH_TO_BLACK = 200;
+constexpr int ENOUGH_FROM_BLACK = 140;
+
 void send(const u8* rgb) { palette_services.set(0, 256, rgb); }
 
 // One fade step: send and take a clock step.
@@ -30,6 +35,15 @@
   Palette p{};
   palette_services.read(p.data());
   return p;
+}
+
+// How many components of `p` are not yet at their value in `end`.
+int components_left(PaletteBytes p, PaletteBytes end) {
+  int left = 0;
+  for (int i = 0; i < 768; ++i) {
+    if (p[i] != end[i]) ++left;
+  }
+  return left;
 }
 
 // Applies `step` (component number, value -> new value) to every component,
@@ -47,6 +61,21 @@
     if (!changed) return;
     send_step(p);
   }
+}
+
+// Fades `p` to `end` in passes of `step` (as above), sending the palette and
+// taking a clock step after each pass, the first one in any case. Only the
+// components that differ from `end` at the start count: the passes stop when
+// `enough` of them have arrived, or all of them if there are fewer. Then
+// `end` itself is sent. `step` must bring every component to its end value.
+template <class Step>
+void step_until_arrived(Palette& p, PaletteBytes end, int enough, Step step) {
+  const int may_be_left = std::max(components_left(p, end) - enough, 0);
+  do {
+    for (int i = 0; i < 768; ++i) p[i] = step(i, p[i]);
+    send_step(p);
+  } while (components_left(p, end) > may_be_left);
+  send(end.data());
 }
 
 int step_size(int n) { return 255 / std::max(n, 1) + 1; }
@@ -113,22 +142,8 @@
   const int s = step_size(n);
   Palette p;
   std::copy(palette.begin(), palette.end(), p.begin());
-  // Components at or below the step (zeros included) are counted each step;
-  // the fade ends after the first step that counts 200 of them.
-  for (int counted = 0; counted < 200;) {
-    counted = 0;
-    for (u8& c : p) {
-      if (c <= s) {
-        c = 0;
-        ++counted;
-      } else {
-        c = u8(c - s);
-      }
-    }
-    send_step(p);
-  }
   const Palette black{};
-  send(black.data());
+  step_until_arrived(p, black, ENOUGH_TO_BLACK, [s](int, u8 c) { return c <= s ? u8(0) : u8(c - s); });
 }
 
 void fade_from_black(int n, PaletteBytes target) {
@@ -140,19 +155,8 @@
   }
   const int s = step_size(n);
   Palette p{};
-  for (int counted = 0; counted < 140;) {
-    counted = 0;
-    for (int i = 0; i < 768; ++i) {
-      if (p[i] + s >= target[i]) {
-        p[i] = target[i];
-        ++counted;
-      } else {
-        p[i] = u8(p[i] + s);
-      }
-    }
-    send_step(p);
-  }
-  send(target.data());
+  step_until_arrived(p, target, ENOUGH_FROM_BLACK,
+                     [s, target](int i, u8 c) { return c + s >= target[i] ? u8(target[i]) : u8(c + s); });
 }
 
 void fade_current_to_black(int n) {
